An exit record is tied to a process by its id and start time, so that a reused id does not pick up an older process's exit code. When the start time is unknown it is 0, and records are still written and looked up under that 0, so any process with the same id can match them. A start time that is cut off, malformed or too large for 64 bits is also taken as a real one. Please treat all of these as unknown: reading the own start time then gives 0, and writing or reading a record for start time 0 fails. A wrong exit code is worse than a missing one.

The record's name is the only thing that ties it to a process. For process 42 with start time 9000 it is procs/42.9000.exit, and the start time is there because process ids get reused. The whole scheme therefore depends on the second number being the true start time of that one process.

That does not always hold. `ownStartTicks` returns 0 when it cannot open the file or finds too few fields, and its header comment gives 0 the meaning "unreadable". `processStartTicks` likewise gives 0 when the process is gone. Yet `writeOwnExitRecord` passes the result of `ownStartTicks()` straight to `writeExitRecord`, which goes on to build a path without looking at `startTicks`. `readExitRecord` passes the value to `exitRecordPath` in the same unchecked way.

Here is what that means with values. Suppose process 42 ends with code 7 while its start time is unknown. The present code puts the 7 into procs/42.0.exit. Later another process gets id 42, and someone asks for its code with an unknown start time. As long as `exitRecordPath` builds the same name, `readExitRecord(42, 0, code)` returns true and sets `code` to 7, which belongs to the first process. With the new check the write returns false, and the read returns false and leaves `code` alone, even if an old procs/42.0.exit is still in the folder.

The second weakness is in how the number itself is read. The scan at the end of `ownStartTicks` takes digits until something else comes and returns whatever it has. It does not care whether it stopped at the blank after the field, at the terminator or at a stray character. If the text ended in the middle of the number, 123456 could arrive as 1234, and the present lines return 1234. That is worse than 0, because it looks like a valid start time and could in principle be that of an older process 42.

The same loop has no guard against overflow. The text 18446744073709551617 is two more than the largest 64-bit value, so the last addition wraps and the result is 1. The kernel is not going to produce such a number in practice, but a parser that reports failure as 0 should report this as a failure too, and the test for it costs one line.

I put the parsing into `parseStartTicks`, which accepts a number only when a blank follows it. Field 22 is not the last field of the stat text, so an intact line always has that blank. For "1234" followed by the terminator the new function returns 0, for "12x" it returns 0 where the present loop returns 12, and for "9000 " it returns 9000 as before. An empty field still gives 0, because no digit is read and `value` stays 0.

The overflow test compares `value` with `(~0ull - digit) / 10` before the multiplication. The largest 64-bit value, 18446744073709551615, still passes, since at its last digit both sides are 1844674407370955161. With 18446744073709551617 the last digit is 7, the right side becomes 1844674407370955160, and the function returns 0.

For the rule about 0 I considered checking only in `writeOwnExitRecord`, because that is where the value from `ownStartTicks` comes in. That would be too narrow. The job object and the process object also call `writeExitRecord` with start ticks that they hold for another process, and those may be 0 when that process is already gone. A check in `writeExitRecord` covers every writer at once. The reader needs its own check, since files with a 0 in their name may remain from earlier runs.

Another way would be to give an unknown start time a substitute, such as a random number or the time of day. The reader could not know that substitute, so the record would never be found, and the only effect would be another file in the folder. Returning false is a result that callers of both functions already have to expect, for instance when there is no world. I place the check in `writeExitRecord` ahead of `appendRoot`, so a refused record does not even create the procs folder.

There is a price. If a parent and a child both fail to learn the start time, today's code can deliver the full exit code by luck through the shared 0. After the change the parent probably has to rely on the exit status, which carries the low 8 bits, so 0xC0000005 looks like 5. I accept that, because the same path can just as well deliver the code of an unrelated process. `endOwnProcess` ignores the result of `writeOwnExitRecord` and exits regardless, and I extend its comment to cover this case. A process started within the first clock tick after boot could genuinely have start time 0, but the header already defines that value as unreadable.

The writing side runs in the crash handler, so nothing new may allocate or take a lock. `parseStartTicks` works on the characters in place, and `startTimeKnown` is a single comparison, so both are safe in a signal handler. I keep that comparison in one small function so that the writer and the reader cannot drift apart on what counts as unknown. No record format or file name changes for a known start time.

The existing checks should hold: `writeExitRecord(1234, 5678, 0xFFFFFFFFu)` has a start time other than 0, and the own start time of a running test still comes from an intact stat line. A new test should pin down that `writeExitRecord(1234, 0, 7)` returns false. It should also place a file with the text 7 at the path for process 1234 and start time 0, then check that `readExitRecord` returns false and does not touch its output argument. The parser is internal to the file, so its cut-off and overflow cases are hard to reach from a test; the comparison of `ownStartTicks` with `processStartTicks` remains the guard for the normal case.

@@ -1,9 +1,11 @@
 /*
  * Stores a process's full 32-bit exit code in a file under the simulation root, because a Linux
  * exit status carries only 8 bits. The file is named after process id and start time, so a reused
- * id does not pick up an older process's record. The writing side builds its paths in fixed
- * buffers and uses raw system calls, while the reading side uses ordinary strings and streams. A
- * process ending itself writes its record first and exits afterwards.
+ * id does not pick up an older process's record. A start time of 0 stands for an unknown one, and
+ * as it cannot tell two processes apart, no record is written or read for it. The writing side
+ * builds its paths in fixed buffers and uses raw system calls, while the reading side uses
+ * ordinary strings and streams. A process ending itself writes its record first and exits
+ * afterwards.
  */
 #include "processes/exit_record.h"
 
@@ -78,6 +80,28 @@
     return true;
 }
 
+// Writer and reader share this rule. Under the name 42.0.exit the records of all processes that
+// ever had the id 42 would be the same file.
+bool startTimeKnown(unsigned long long startTicks) { return startTicks != 0; }
+
+// Reads the start time at the beginning of `text`; 0 when there is no whole number. More fields
+// follow the start time, so an intact one has a blank after it. Without the blank the text may
+// have been cut within the number: 123456 would pass as 1234, the start time of some other
+// process.
+unsigned long long parseStartTicks(const char* text) {
+    unsigned long long value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<unsigned long long>(*p - '0');
+        // Checked before the multiplication, as a value beyond 64 bits would wrap around to a
+        // small number that looks valid.
+        if (value > (~0ull - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    // An empty field has left the value at 0, which already means unknown.
+    return *p == ' ' ? value : 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -93,8 +117,9 @@
 
 }  // namespace
 
-// Returns 0 when the file cannot be read or has too few fields. One byte of the buffer is held
-// back for the terminator that the field scan relies on.
+// Returns 0 when the file cannot be read, has too few fields or holds no whole 64-bit number as
+// the start time. One byte of the buffer is held back for the terminator that the field scan
+// relies on.
 unsigned long long ownStartTicks() {
     int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -122,14 +147,16 @@
         while (*p && *p != ' ') ++p;
         if (!*p) return 0;
     }
-    unsigned long long value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned long long>(*p++ - '0');
-    return value;
+    return parseStartTicks(p);
 }
 
 // For process 42 with start time 9000 the record is procs/42.9000.exit under the root. It is
 // written under a temporary name and renamed, so a reader finds a complete record or none.
+// An unknown start time fails the record: a later process with the same id could take the code for
+// its own, and a missing record does less harm than a wrong one.
 bool writeExitRecord(DWORD processId, unsigned long long startTicks, DWORD exitCode) {
+    // Comes first, so that a refused record leaves nothing behind, not even the folder.
+    if (!startTimeKnown(startTicks)) return false;
     PathBuffer path;
     if (!appendRoot(path) || !path.append("/procs")) return false;
     ::mkdir(path.c_str(), 0755);
@@ -162,9 +189,12 @@
     return writeExitRecord(static_cast<DWORD>(::getpid()), ownStartTicks(), exitCode);
 }
 
-// Finds a record only while exitRecordPath gives the same name that writeExitRecord builds.
+// Finds a record only while exitRecordPath gives the same name that writeExitRecord builds, and
+// only for a known start time. A file such as procs/42.0.exit may come from any process that had
+// the id 42, so it is not used even when it exists.
 // exitCode is set only on success.
 bool readExitRecord(DWORD processId, unsigned long long startTicks, DWORD& exitCode) {
+    if (!startTimeKnown(startTicks)) return false;
     std::string path = exitRecordPath(processId, startTicks);
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
@@ -202,7 +232,9 @@
 
 // The record has to be written before _exit, which passes on only the low 8 bits: 0xC0000005 would
 // reach the parent as 5. _exit does not flush stdio, so with flushStreams false any buffered
-// output is lost. A failed record does not stop the exit.
+// output is lost. A failed record does not stop the exit. That includes a record refused because
+// the own start time is unknown; the exit status with its low 8 bits is then all that this
+// process leaves of its code.
 void endOwnProcess(DWORD exitCode, bool flushStreams) {
     writeOwnExitRecord(exitCode);
     if (flushStreams) std::fflush(nullptr);
